The rule syntax tests compare running rules with ECMAScript only on a hand-picked list of URLs, and reduce each verdict to matched or not matched. A class that takes one wrong byte, or a repeat that runs once too often, can go unnoticed, as can a verdict that names the wrong rule. We want classes, escapes and repeats compared systematically, over all byte values and over short texts, and refusals checked for the rule they name. The tests should also show that a list with one refused rule still applies its other rule.

The comparison loop takes each rule in the table, builds a `ForbidRules` from it, and asks for every URL in `Urls()` whether the verdict's kind is `kRegex` exactly when `std::regex_match` matches. The method is sound, because a second matcher supplies the expected answer. The weakness is in what it is fed and in what it looks at.

First, the input. A rule form is compared only on the URLs someone thought to write down. A class such as `\W` or `[^x]` makes a statement about 256 byte values, and a fixed list probably holds a few bytes of each kind. If the carried-over pattern takes one byte too many, the loop notices only when that byte happens to be in the list.

Second, the verdict. The loop compares two booleans, so when ECMAScript does not match, any kind other than `kRegex` passes, including `kTooLong` or `kBrokenRule`. When it does match, nothing looks at `rule` in the verdict, although `ForbidRules` documents that field as the matching rule. With no domains in the list and short URLs, the right answer for a non-match is `kAllowed`, so the test can say that directly.

The same comparison is needed for more than one set of URLs, so I move the loop body into a helper, `ExpectLikeEcmaScript`, which takes a rule and a vector of URLs. It checks the kind against `kRegex` or `kAllowed`, checks the named rule on a match, and returns how many URLs were refused. The existing table then becomes a single call per rule over `Urls()`, and no check it makes today is lost.

One detail changes in the helper. The loop uses `ASSERT_TRUE` on `BrokenRules()`, and a fatal gtest assertion cannot sit in a function that returns a value. I use `ADD_FAILURE` with the rule's error and return 0 instead. The test still fails when a rule is broken, and the remaining rules are still tried, which gives a fuller picture of a regression.

For classes and escapes the input can be exhaustive: 256 URLs, each `http://h/` followed by one byte. Every form is then judged on all the values it can see. I pair each form with the number of bytes it should take, because agreement with `std::regex` alone leaves the expected set unstated and dependent on that library's view of the locale. The count is an independent statement of the intended set.

Take `\s` as an example. The header for the conversion says that `\s` takes VT, so the set is TAB, LF, VT, FF, CR and space, which is 6 bytes. If the conversion passed on a `\s` that leaves VT out, the present loop would catch it only through a URL with VT in the right place. The new test fails on the URL that ends in byte 0x0b, and again because the count is 5 and not 6.

The other counts follow the same way. `.` stops at CR and LF, so it takes 254. `\w` takes 26 + 26 + 10 + 1 = 63, and `\W` takes the remaining 193. After the slash, `\b.` needs a word byte and gives 63, while `\B.` takes the other 254 - 63 = 191. Ranges in the upper half, `[\x80-\xff]` and its negation, split the bytes into 128 and 128, which checks that high bytes are single characters on both sides.

Escaped syntax characters fit the same set of URLs. A backslash before any of the fifteen characters from `^` to `/` should take exactly that character, so each count is 1. This rests on the header's statement that constructs which read the same in both syntaxes are carried over, while unknown letter escapes are refused. These characters are not letters, and both syntaxes read them as themselves.

Repeats need a different input, since their mistakes concern how many times an item runs. I use all texts of zero to six letters over `a` and `b` after `http://`, which is 1 + 2 + 4 + ... + 64 = 127 URLs. Six items are combined with eleven repeats, the greedy and lazy forms among them, and each rule ends in a literal `b`. For `(a|ab)` and similar items the matcher then has to choose the right split.

As an example, `http://(a|ab){2,}b` must refuse `http://abab`, read as `ab`, `a`, `b`, and must allow `http://ab`, which holds only one item before the final `b`. The present single comparison per rule form would need both URLs written by hand. The sweep produces them for every combination, and it also requires each rule to refuse at least one URL and fewer than all, so no combination passes without telling anything apart.

I leave items that can match the empty text out of the sweep. Matchers differ in how they treat an empty iteration inside a repeat, and a disagreement there could come from the reference matcher. I also keep the texts short: 66 rules over 127 URLs is 8382 comparisons, which should be cheap even in a slow build.

In the refusal test, each bad rule is tried alone, and the URL `http://h/p` is then allowed. That says nothing about its neighbours, while `ForbidRules` promises that a rule that does not compile is skipped and the others still apply. I add a list holding the bad rule and `http://h/p`, and expect one broken rule, a `kRegex` verdict and that rule's name in it. I also check that the broken entry carries the text of the bad rule.

The last gap is order. Rules are documented as being tried in the set's order, and this only shows when two of them match the same URL. With `http://h/.*` and `http://h/p` in one list, `.` sorts before `p`, so a check of `http://h/p` must name `http://h/.*`. That case sits well in the list test, just before the part about the combined program size. The only new include is `<cstddef>`, for the `size_t` that the helper returns.

@@ -1,5 +1,6 @@
 #include "quendix/src/core/config/forbid_rule_syntax.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -53,6 +54,32 @@
       "",
   };
   return urls;
+}
+
+// Runs rule alone over urls: each verdict must be the one an ECMAScript
+// matcher gives, and a refusal must name the rule. Returns how many of the
+// urls were refused.
+size_t ExpectLikeEcmaScript(const std::string& rule, const std::vector<std::string>& urls) {
+  SCOPED_TRACE(rule);
+  const ForbidRules rules({}, {rule});
+  const std::vector<ForbidRules::BrokenRule> broken = rules.BrokenRules();
+  if (!broken.empty()) {
+    ADD_FAILURE() << broken[0].error;
+    return 0;
+  }
+  const std::regex ecma(rule, std::regex::ECMAScript);
+  size_t refused = 0;
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    const bool want = std::regex_match(url, ecma);
+    const ForbidRules::Verdict verdict = rules.Check(url);
+    EXPECT_EQ(verdict.kind, want ? ForbidRules::Kind::kRegex : ForbidRules::Kind::kAllowed);
+    if (want) {
+      EXPECT_EQ(verdict.rule, rule);
+    }
+    if (verdict.kind == ForbidRules::Kind::kRegex) ++refused;
+  }
+  return refused;
 }
 
 // Forms RE2 runs: each must refuse exactly the URLs ECMAScript matches.
@@ -118,16 +145,42 @@
       "http://h/p|https://h/p",
       "\\.\\*",
   };
-  for (const char* rule : rules) {
-    SCOPED_TRACE(rule);
-    ForbidRules rules_under_test({}, {rule});
-    ASSERT_TRUE(rules_under_test.BrokenRules().empty()) << rules_under_test.BrokenRules()[0].error;
-    const std::regex ecma(rule, std::regex::ECMAScript);
-    for (const std::string& url : Urls()) {
-      SCOPED_TRACE(testing::PrintToString(url));
-      const bool want = std::regex_match(url, ecma);
-      EXPECT_EQ(rules_under_test.Check(url).kind == ForbidRules::Kind::kRegex, want);
-    }
+  for (const char* rule : rules) ExpectLikeEcmaScript(rule, Urls());
+}
+
+// Classes and escapes over every byte value, where Urls() holds a few bytes
+// of each kind. The counts state the sets themselves, so that the test does
+// not rest on std::regex alone.
+TEST(ForbidRuleSyntax, TakesTheSameBytes) {
+  std::vector<std::string> urls;
+  for (int byte = 0; byte < 256; ++byte) urls.push_back(std::string("http://h/") + static_cast<char>(byte));
+  struct Case {
+    const char* form;
+    size_t bytes;  // how many byte values it takes
+  };
+  const Case cases[] = {
+      {".", 254},  // all but CR and LF
+      {"\\d", 10},
+      {"\\D", 246},
+      {"\\w", 63},
+      {"\\W", 193},
+      {"\\s", 6},  // TAB, LF, VT, FF, CR, space
+      {"\\S", 250},
+      {"\\b.", 63},
+      {"\\B.", 191},
+      {"[^x]", 255},
+      {"[\\w\\s]", 69},
+      {"[\\0-\\x1f]", 32},
+      {"[\\x80-\\xff]", 128},
+      {"[^\\x80-\\xff]", 128},
+      {"[$()*+.?^{|}]", 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectLikeEcmaScript(std::string("http://h/") + c.form, urls), c.bytes) << c.form;
+  }
+  // An escaped syntax character takes itself and nothing else.
+  for (const char c : std::string("^$\\.*+?()[]{}|/")) {
+    EXPECT_EQ(ExpectLikeEcmaScript(std::string("http://h/\\") + c, urls), 1u) << c;
   }
 }
 
@@ -176,7 +229,15 @@
     const std::vector<ForbidRules::BrokenRule> broken = rules.BrokenRules();
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_NE(broken[0].error.find(c.why), std::string::npos) << broken[0].error;
+    EXPECT_EQ(broken[0].rule, c.rule);
     EXPECT_EQ(rules.Check("http://h/p").kind, ForbidRules::Kind::kAllowed);
+
+    // Another rule of the same list still applies.
+    ForbidRules mixed({}, {c.rule, "http://h/p"});
+    EXPECT_EQ(mixed.BrokenRules().size(), 1u);
+    const ForbidRules::Verdict verdict = mixed.Check("http://h/p");
+    EXPECT_EQ(verdict.kind, ForbidRules::Kind::kRegex);
+    EXPECT_EQ(verdict.rule, "http://h/p");
   }
 }
 
@@ -215,6 +276,30 @@
     }
   }
   EXPECT_LT(zq_test::ThreadCpuMs() - start_ms, 5000);
+}
+
+// Each repeat on each kind of item, in front of a fixed letter, over all
+// texts of up to six letters "a" and "b": the item must run as many times as
+// under ECMAScript. No item matches the empty text.
+TEST(ForbidRuleSyntax, RepeatsTakeTheSameTexts) {
+  std::vector<std::string> urls = {"http://"};
+  const size_t max_size = urls[0].size() + 6;
+  for (size_t i = 0; urls[i].size() < max_size; ++i) {
+    urls.push_back(urls[i] + 'a');
+    urls.push_back(urls[i] + 'b');
+  }
+  ASSERT_EQ(urls.size(), 127u);
+
+  const char* const items[] = {"a", ".", "[^b]", "(ab)", "(a|ab)", "(?:b|ba)"};
+  const char* const repeats[] = {"", "?", "*", "+", "{2}", "{2,}", "{0,2}", "??", "*?", "+?", "{1,3}?"};
+  for (const char* item : items) {
+    for (const char* repeat : repeats) {
+      const size_t refused = ExpectLikeEcmaScript(std::string("http://") + item + repeat + "b", urls);
+      // A rule that refuses all texts or none would tell nothing apart.
+      EXPECT_GT(refused, 0u) << item << repeat;
+      EXPECT_LT(refused, urls.size()) << item << repeat;
+    }
+  }
 }
 
 // A list bounds its rules' number and programs together, so a document
@@ -231,6 +316,11 @@
   EXPECT_EQ(rules.Check("http://h/" + std::to_string(100 + ForbidRules::kMaxRules) + "/x").kind,
             ForbidRules::Kind::kAllowed);
 
+  // Where two rules match, the first in the set's order is the one named.
+  ForbidRules overlapping({}, {"http://h/p", "http://h/.*"});
+  EXPECT_EQ(overlapping.Check("http://h/p").kind, ForbidRules::Kind::kRegex);
+  EXPECT_EQ(overlapping.Check("http://h/p").rule, "http://h/.*");
+
   // Rules of a quarter of the list's program each: the fifth does not fit.
   std::set<std::string> large;
   const std::string body(static_cast<size_t>(ForbidRules::kMaxListProgramSize / 4 - 40), 'x');
